The "one writer at a time" tests rely on child processes, and they handle a child that goes wrong badly. If the writer ends before it signals that it holds the lock, the test waits forever. Failures inside a child that is later killed are lost, and a child that could not be started is treated as a real process. An exception in a child lets it carry on as a second copy of the test program. Make each of these cases fail the test promptly, and leave no child running when a test stops early.

The weakness is in the helpers that start, signal and reap child processes, and in how the three tests use them. They assume that `fork` succeeds, that the child's body returns normally or loops until it is killed, and that the child always reaches the point the parent waits for. When one of these assumptions fails, the test can block, report success for a process that never existed, or lose the child's failure.

The clearest problem is the pipe. `await` reads one byte while the parent still holds its own copy of the write end, `fds[1]`. If the child exits without calling `raise`, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks. The fix is for `await` to close the parent's write end before it reads. A child that dies early then makes `read` return 0, and `await` can return that as false.

Closing the descriptor in `await` affects the rest of `Signal`, whose destructor closes both ends. I store -1 in `fds[1]` when I close it, so the later `close` gets an invalid descriptor and simply fails. Without that, it could close an unrelated file that had since been given the same number. For the same reason `await` can no longer be const. `raise` is unaffected, because the child has its own copies of both descriptors after the fork.

The writer in the first test also has to use this. Today it checks `taken.state` with `EXPECT_EQ`, so if the lock were `Busy` it would record a failure, write the journal anyway, raise the signal and pause. The parent would then kill it and discard its status, so the failed check would never count in the parent. With `ASSERT_EQ` the body returns at that point, the child exits with status 1, the pipe reaches end of file, and the parent's `ASSERT_TRUE` on `await` stops the test. Stopping is right there, since every later check assumes a store under way.

The second problem is a failed `fork`. `forkChild` returns -1 in that case, and nothing checks it. `::kill(-1, SIGKILL)` does not target one process: it signals every process the user is allowed to signal. `waitFor(-1)` with no children leaves its local `status` at 0, and `succeeded` reads 0 as a normal exit with code 0, so a writer that never ran passes. With the new code, a -1 from `fork` throws `std::system_error` carrying `errno`, and the framework, which by default catches an exception from a test body, reports it as a failure.

The third problem is an exception in the child. `forkChild` calls `body()` with nothing around it, so an exception skips `_Exit` and unwinds into the parent's copied stack frames. The child would run the destructors there, including the one for `TempFolder`, which removes the folder the real test is still using, and then continue with the remaining tests. This can happen: the bodies call the throwing form of `current_path`, and the scripted platform throws when its random numbers run out. I catch at the fork boundary, turn the exception into a recorded failure, and always finish through `_Exit`.

Throwing from `forkChild` raises the question of cleanup. In the loop test, if a later fork failed, the writers and readers already started would be left behind. The readers loop until `../done` exists, which would then never be written, so they would run on after the test had gone. A paused writer in the first test has the same problem if anything in the parent throws before the kill. A bare `pid_t` has no owner that could deal with this, so checking -1 at each call site would not be enough.

So I wrap the process number in a small move-only class, `Child`, whose destructor kills and reaps a process that the test has not waited for. The children are declared after the `TempFolder`, so they are gone before the folder is removed. Moving sets the source to -1, which lets a `std::vector<Child>` grow without killing anything. The child process never runs these destructors on its copies of its siblings' numbers, because it leaves through `_Exit` even after an exception.

`wait` and `kill` become members, so the number is cleared once the process is reaped and cannot be signalled again by mistake. `wait` also checks that `waitpid` returned the expected process, instead of passing on a status of 0 that nobody set. The destructor does not check how the child ended, because by then the test has already stopped for another reason.

`kill` does check the status: it expects death by SIGKILL. For the repeatedly killed writer this catches something that is silently missed today. If its body threw or ended early, the parent would send a signal that had no effect, ignore the status and continue, so that round would test nothing. With the check, a child that has exited with status 1 keeps that status even when signalled before it is reaped, so `WIFSIGNALED` is false and the round fails. A writer that is still in its endless loop dies with signal 9 and passes as before.

I considered putting a timeout on the read instead of closing the write end. That would need a limit which is either too short on a loaded machine or needlessly slow, and it could not distinguish a slow child from a dead one. End of file gives the answer as soon as the child exits.

No new test case is needed, because the existing cases exercise the helpers on the normal path: one signal and kill, six children waited for, and fifteen kills. The existing checks on files, messages and leftovers stay as they are. The failure paths can be tried by hand, for example by making the first writer return before `raise` and confirming that the test fails at once instead of blocking.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quiz::testing {
 namespace {
@@ -434,22 +438,59 @@
 // ---------------------------------------------------------------------------------------
 // One writer at a time
 
-// A child process that runs `body` and ends; its failures fail the test through its status.
-template <typename Body> pid_t forkChild(Body body) {
+// A child process of a test. One that the test has neither waited for nor killed when this
+// goes, because the test stopped early, is killed here: no child outlives its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ != -1) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits until the child has ended; its status.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Kills the child, which must still be running: one that ended by itself has failed.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a child ended before it was killed (its report is above)";
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process that runs `body` and ends; its failures, an exception that leaves `body`
+// among them, fail the test through its status. Throws when no child can be made.
+template <typename Body> Child forkChild(Body body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        body();
+        // Nothing may leave this block: the child would go on as a second test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended a child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception ended a child";
+        }
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    return child;
-}
-
-int waitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return Child(child);
 }
 
 // A pipe the child writes one byte to once it holds the lock.
@@ -461,9 +502,12 @@
         ::close(fds[1]);
     }
     void raise() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-    void await() const {
+    // Whether the byte came. The write end is closed here first, so that a child that ends
+    // without raising the signal ends the wait too.
+    bool await() {
+        ::close(std::exchange(fds[1], -1));
         char c = 0;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        return ::read(fds[0], &c, 1) == 1;
     }
 };
 
@@ -472,16 +516,16 @@
     TempFolder::write("mondai3.txt", "new bytes of a store under way");
     // A store under way: its writer holds the lock, its journal says the file was missing.
     Signal holding;
-    const pid_t writer = forkChild([&] {
+    Child writer = forkChild([&] {
         const LockResult taken = diskFileSystem().lockFolder("", false);
-        EXPECT_EQ(taken.state, LockState::Held);
+        ASSERT_EQ(taken.state, LockState::Held);
         TempFolder::write(".mondai3.txt.journal",
                           encodeJournal({JournalEntry{"mondai3.txt", false, 0, 0, {}}}));
         holding.raise();
         for (;;)
             ::pause();
     });
-    holding.await();
+    ASSERT_TRUE(holding.await()) << "the writer ended without holding the lock";
 
     // Opening the folder leaves the store alone, and so does quiztool.
     EXPECT_EQ(recoverFolder(diskFileSystem(), "", {"mondai3.txt"}).journal, JournalOutcome::Live);
@@ -509,8 +553,7 @@
     }
 
     // The writer is killed: its lock goes with it, and the next program settles the journal.
-    ::kill(writer, SIGKILL);
-    waitFor(writer);
+    writer.kill();
     EXPECT_EQ(recoverFolder(diskFileSystem(), "", {"mondai3.txt"}).journal,
               JournalOutcome::RolledBack);
     EXPECT_FALSE(fsys::exists("mondai3.txt"));
@@ -533,7 +576,7 @@
     // Each writer stores its own question over and over and notes, in a file of its own
     // outside the quiz folder, the last store it was not told had failed.
     fsys::create_directory("quiz");
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 1; w <= kWriters; ++w)
         children.push_back(forkChild([w] {
             fsys::current_path("quiz");
@@ -557,7 +600,7 @@
         }));
     // Readers open the folder over and over until the writers are done: the programs and
     // quiztool, each of which settles an interrupted store when it finds one.
-    std::vector<pid_t> readers;
+    std::vector<Child> readers;
     for (int r = 0; r < 2; ++r)
         readers.push_back(forkChild([] {
             fsys::current_path("quiz");
@@ -580,14 +623,14 @@
                 << err.str();
         }
     }));
-    const auto succeeded = [](pid_t child) {
-        const int status = waitFor(child);
+    const auto succeeded = [](Child& child) {
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed (above)";
     };
-    for (const pid_t child : children)
+    for (Child& child : children)
         succeeded(child);
     TempFolder::write("done", "");
-    for (const pid_t reader : readers)
+    for (Child& reader : readers)
         succeeded(reader);
     fsys::current_path("quiz");
     for (int w = 1; w <= kWriters; ++w) {
@@ -610,7 +653,7 @@
     for (int k = 0; k < 15; ++k) {
         // A writer that stores over and over is killed at a random moment, most often while
         // it holds the lock.
-        const pid_t victim = forkChild([] {
+        Child victim = forkChild([] {
             Session<ToremaKind> e(diskFileSystem());
             e.startEditor();
             for (int i = 0;; ++i) {
@@ -623,8 +666,7 @@
         });
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
-        ::kill(victim, SIGKILL);
-        waitFor(victim);
+        victim.kill();
         // The next writer stores at once, and the question the killed one was storing is whole.
         Session<ToremaKind> e(diskFileSystem());
         e.startEditor();
